The page reading tests spell out the same stepping rule several times. `stepsAndPages` works out twice which rows each page holds and where each step of up to three rows starts: once for the expected ranges and times, once to walk through the run. `shortTextAndPause` works out the end of its second step by hand as well. If the rule changes, these places can drift apart, and a failure is then hard to read. State the rule once in this test file and let both tests take it from there. What is checked, and the expected values, must stay the same.

In `stepsAndPages` the layout of the text is computed by two nested loops that have to agree. The first loop goes over three pages, takes `onPage` as `lpp` or 2, moves `j` on by 3 and fills `expected` and `begins`. The second loop repeats the same page count, the same `onPage` expression and the same stride, and it also keeps a separate `step` counter so that it can index `begins`. The beat check further down then depends on that counter holding the right total after the loops.

The agreement between the two loops is only by convention. If someone changes the stride or the page count in one loop and not in the other, `step` no longer points at the matching entry of `begins`, and the clock is advanced to the middle of the wrong interval. The test then fails on a row text or a row count, and the reader has to work out whether the window or the test is wrong. `shortTextAndPause` holds a third version of the rule, because `std::min(5, rows - 1)` is the last row of a step that starts at row 3.

I want the rule in one function beside `blackRows`. It takes the number of rows in the text and the number of rows per page, and returns the steps in order. Each step carries the first text row of its page, the number of rows on that page, and its own first and last row. The two loops in `stepsAndPages` then become flat loops over one list, and `steps.size()` replaces the hand-kept counter.

Folding everything into a single loop inside `stepsAndPages` would also remove the repetition there. However, it would leave the formula in `shortTextAndPause`, and it would mix the computing of expectations with the driving of the clock. I prefer to keep `expected` and `seen` as two whole lists, because the comparison after the walk then still covers the complete sequence of ranges. I also leave the literal `0-2` checks alone: they state the first step plainly and keep a fixed value in the test that does not come from the helper.

Take `lpp` as 5, so that a text of two full pages and two rows has 12 rows. The present loops give the ranges 0-2, 3-4, 0-2, 3-4 and 0-1, with `page * lpp` giving page tops of 0, 5 and 10. The function starts pages at 0, 5 and 10 because `top` grows by `lpp` while it is below 12, and `std::min(lpp, rows - top)` gives 5, 5 and 2 rows. The ranges come out identical. With a `rowMs` of 600, the step durations are 1800, 1200, 1800, 1200 and 1200 ms in both forms, since `last - first + 1` is the same row count and the conversion to `qint64` still happens once per step.

For the pause test, take a text of 4 rows on pages of 5. The present line expects `3-%1` with `std::min(5, 3)`, which is 3-3. The function yields one page with the steps 0-2 and 3-3, and the element at index 1 formats as 3-3. With 8 rows on pages of 9, both forms give 3-5. Index 1 exists whenever the page holds more than three rows, which that check already needs in order to make sense.

One condition is new: `lpp` has to be positive, because the outer loop moves on by it and would never end at 0. Both tests probably verify a lower bound on `lpp` before they get this far, and I will confirm that before relying on it. The page count is no longer a constant 3 but follows from `rows`, so the layout cannot disagree with the text that the test stores.

No new test case is needed, because these tests are themselves the check. The row text is still compared at the first row of each step, the row count is still compared on each step, and the beat list still holds one play and one stop per step. The two data rows of `stepsAndPages` and `shortTextAndPause` should pass with the same expected values as before.

@@ -41,6 +41,29 @@
         }
     }
     return ranges.join(QLatin1Char(' '));
+}
+
+// One step of page reading: rows first to last of a page, black together.
+struct PageStep {
+    int top;    // the page's first row in the text
+    int onPage; // rows on the page
+    int first;
+    int last;
+    int rows() const { return last - first + 1; }
+    QString range() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+};
+
+// The steps of a text of `rows` rows on pages of `lpp` rows: up to three rows
+// each, never over the end of a page.
+QList<PageStep> pageSteps(int rows, int lpp)
+{
+    QList<PageStep> steps;
+    for (int top = 0; top < rows; top += lpp) {
+        const int onPage = std::min(lpp, rows - top);
+        for (int first = 0; first < onPage; first += 3)
+            steps << PageStep{top, onPage, first, std::min(first + 2, onPage - 1)};
+    }
+    return steps;
 }
 } // namespace
 
@@ -192,29 +215,23 @@
     const double rowMs = double(rows * 10) / Form5->ReadSpeed * 60 * 1000 / rows;
     const qint64 started = env->clock.now();
 
-    // Expected steps: up to three rows, never over the end of a page.
+    // The rows each step shows and when it begins; the end of the last step comes last.
+    const QList<PageStep> steps = pageSteps(rows, lpp);
     QStringList expected;
     QList<qint64> begins{started};
-    for (int page = 0; page < 3; ++page) {
-        const int onPage = page < 2 ? lpp : 2;
-        for (int j = 0; j < onPage; j += 3) {
-            const int last = std::min(j + 2, onPage - 1);
-            expected << QStringLiteral("%1-%2").arg(j).arg(last);
-            begins << begins.last() + qint64(rowMs * (last - j + 1));
-        }
+    for (const PageStep &step : steps) {
+        expected << step.range();
+        begins << begins.last() + qint64(rowMs * step.rows());
     }
     const QStringList all = WrapRows(txt, Form5->RichEdit1->font(), 812);
     QCOMPARE(all.size(), rows);
     QStringList seen;
-    int step = 0;
-    for (int page = 0; page < 3; ++page) {
-        const int onPage = page < 2 ? lpp : 2;
-        for (int j = 0; j < onPage; j += 3, ++step) {
-            env->clock.advance((begins[step] + begins[step + 1]) / 2 - env->clock.now());
-            seen << blackRows(Form5->RichEdit1);
-            QCOMPARE(Form5->RichEdit1->row(j), all.at(page * lpp + j));
-            QCOMPARE(Form5->RichEdit1->rowCount(), onPage);
-        }
+    for (int i = 0; i < steps.size(); ++i) {
+        const PageStep &step = steps.at(i);
+        env->clock.advance((begins[i] + begins[i + 1]) / 2 - env->clock.now());
+        seen << blackRows(Form5->RichEdit1);
+        QCOMPARE(Form5->RichEdit1->row(step.first), all.at(step.top + step.first));
+        QCOMPARE(Form5->RichEdit1->rowCount(), step.onPage);
     }
     QCOMPARE(seen, expected);
     // The text ends with its short last page: the questions follow on the deadline.
@@ -223,7 +240,7 @@
     QVERIFY(Form5->Panel8->isVisible());
 
     QStringList beats;
-    for (int i = 0; i < step; ++i)
+    for (int i = 0; i < steps.size(); ++i)
         beats << "play" << "stop";
     QCOMPARE(env->sound.events.filter(QRegularExpression("^(play|stop)$")), beat ? beats : QStringList());
     learn(Learner::Right);
@@ -278,7 +295,7 @@
     const qint64 resumed = env->clock.now();
     Form5->Button1Click();
     env->clock.advance(1);
-    QCOMPARE(blackRows(Form5->RichEdit1), QStringLiteral("3-%1").arg(std::min(5, rows - 1)));
+    QCOMPARE(blackRows(Form5->RichEdit1), pageSteps(rows, lpp).at(1).range());
     // After the pause the rows from the fourth on take their time: 10
     // characters at 600 a minute, 1000 ms a row.
     QVERIFY(env->clock.advanceUntil([] { return Form5->Panel4->isVisible(); }, 600000, 1));
